The update check's tests cover a port that refuses the connection and one that accepts it but never speaks. They do not cover a server that starts the FTP dialogue and then hangs up before the login is finished. A failed exchange is supposed to end in silence, and a half-finished login is a likely way for one to fail. Please cover a server that goes away after its greeting, after the user name and after the password, and one that turns the client away as busy. Each should leave no message, no wait window and no temporary download behind.

The comment at the top of these tests states the rule I care about: a version that can be read ends in a message, and a failed exchange ends in silence. The same comment lists the servers used to prove it, namely a real FTP server and ports that refuse or stay mute. A refusing port fails before any dialogue exists, and a mute port fails before the first reply. Neither of them speaks a single line of FTP and then disappears.

That gap matters because a client is in a different state once it has read a greeting. It has probably sent a command and is waiting for the reply, so a lost connection reaches it at another point in its code. An error noticed while connecting can still be missed there. The header of the check promises that any failure ends silently, so the expected result is already settled and only the situation has to be produced.

The cause of the gap is in SilentPort. It binds and listens, but it never calls accept, and its only descriptor is the listening one. The system completes the connection by itself, which is enough for a client that waits for a greeting. Without an accepted descriptor, however, there is nothing to send a reply on, and close() can only reset connections that nobody has spoken to.

One alternative is to make the real Python server drop its clients. I decide against it, because its handler would have to be taught where to break off, and the test would then depend on the timing of a second process. A plain socket inside the test gives exact control: the reply goes out, and the next statement hangs up. SilentPort already does the binding and finds a free port, so extending it is cheaper than writing a second socket class beside it.

The new member is answer(), which sends one reply when it is the port's turn to speak. The first reply belongs to a connection that has come in, so that call accepts it. Each later reply belongs to a command, so those calls first read the command from the accepted connection. This is the order of an FTP login, and the port needs no other knowledge of the protocol.

It must not block. The check's coroutine probably needs the test's own event loop in order to connect, so a blocking accept in the test body could wait for a client that is itself waiting for the test. For that reason answer() asks poll with a timeout of 0 and returns false when nothing has arrived. The test calls it inside h.waitFor, which processes events between attempts and throws when its limit runs out.

A command may also arrive in pieces, because TCP keeps no message boundaries. Suppose the client's line is "USER vkt\r\n" and only "USER v" has been delivered. If any received data counted as a command, the port would send its 331 early and then take the rest of the line for the next command. I therefore collect the data in m_command and reply only once it ends in a newline, after which the buffer is cleared for the next command.

Take the row that breaks off after the user name, with the replies "220 pronto\r\n" and "331 senha\r\n". Under the present lines neither string can be sent, so a client pointed at the port waits for its greeting until the port closes. Under the new lines, answer() returns false until a connection is pending, then accepts it and sends the 12 bytes of the greeting. The second reply is held back until a complete command line has come in, and then the port closes.

The busy row behaves differently with the same code. Its only reply is "421 ocupado\r\n", which FTP uses for a service that is not available. The client may give up as soon as it reads that line, or it may notice the closed connection first. Both are failures, so the row expects silence in either case, and I do not assert that the check is still running after the reply.

close() now has two descriptors to release, and their order is deliberate. The listening socket goes first, so that a client which tries again is refused instead of being queued on a port that nobody serves. The accepted connection follows. Both are set to -1, so a second call still does nothing, and the destructor remains safe after an early close. When a test only listens, m_peer stays at -1 and close() does what it does today.

Sending needs one precaution. If the client has already closed its side, writing to the socket can raise SIGPIPE, which would end the whole test program instead of failing one test. Passing MSG_NOSIGNAL turns that into an ordinary error, and answer() then returns false because the number of bytes sent does not match the reply. The test would fail at its wait, which is the right place for it.

The settings also need a small rearrangement. At present configure() builds the INI text itself, after it has chosen the host, so a test with a server of its own cannot get the same file without copying the string. I move that text into writeSettings(), which takes the host and a password that defaults to "chave123". configure() passes "outra" for WrongPassword exactly as before, and the written content stays the same. The new rows therefore run with the user name and password filled in, which a login test should have.

The test first waits for P55$WINDOW, which shows that the check has begun, and only then plays the replies of the row. After the port closes, it waits for `ended` and looks for a message for 200 milliseconds, since a late one would be as wrong as an immediate one. It also requires that the wait window is gone, that leftovers() is empty and that useColor() is 0. `ended` is reset before each row, as the comment at the top demands of a test that runs several checks.

I stop at the password because everything up to that point follows from the FTP login itself: a greeting, a user name and a password. What the client sends after a 230 is its own choice, and a test that waited for a particular command there would pin an implementation detail. The last row therefore hangs up right after "230 entrou\r\n", without waiting for anything more. The check has a valid login at that moment but no version file, so silence is still the only correct outcome.

@@ -1,7 +1,7 @@
 /*
- * Runs the update check against a real FTP server, or against ports that refuse or stay mute, and
- * looks at what the user gets to see. configure() hands the server's address and login to the
- * check through TREVOLANDIME.INI, and publish() puts the version file into the served folder. A
+ * Runs the update check against a real FTP server, or against ports that refuse, stay mute or hang
+ * up, and looks at what the user gets to see. configure() hands the server's address and login to
+ * the check through TREVOLANDIME.INI, and publish() puts the version file into the served folder. A
  * version that can be read ends in a message, a failed exchange ends in silence, and a server that
  * was never set is named in a message. `ended` is set once the check's coroutine returns, and a
  * test that runs several checks has to reset it before each.
@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,8 +69,17 @@
     QColor background;
 };
 
-// A socket listening on 127.0.0.1 that never accepts: a connection waits for a
-// greeting that does not come. Closing it resets the waiting connections.
+// A row of the hang-up table: what the server still says, in order, before it goes away. The first
+// reply is its greeting, each later one answers a command.
+struct HangUpCase
+{
+    const char *name;
+    std::vector<const char *> replies;
+};
+
+// A socket listening on 127.0.0.1 that accepts only when answer() is called: until then a
+// connection waits for a greeting that does not come. Closing it resets the waiting connections
+// and hangs up on the answered one.
 class SilentPort
 {
 public:
@@ -91,17 +102,52 @@
     }
     ~SilentPort() { close(); }
     int port() const { return m_port; }
-    // Setting the descriptor to -1 makes a second call do nothing, so a test may close early and
-    // leave the destructor to run later.
+    // Sends `reply` once it is the port's turn to speak: the first to a connection that has come
+    // in, each later one to a whole command line. False, with nothing sent, while that is still
+    // missing. It never blocks, because the check needs the test's event loop to get any further.
+    bool answer(const QByteArray &reply)
+    {
+        if (!readable(m_peer >= 0 ? m_peer : m_fd))
+            return false;
+        if (m_peer < 0) {
+            m_peer = ::accept(m_fd, nullptr, nullptr);
+        } else {
+            char part[512];
+            const ssize_t received = ::recv(m_peer, part, sizeof part, 0);
+            if (received <= 0)
+                return false;
+            // A command may come in pieces; it is complete with its line end.
+            m_command.append(part, int(received));
+            if (!m_command.endsWith('\n'))
+                return false;
+            m_command.clear();
+        }
+        // Without MSG_NOSIGNAL a client that has left would end the whole test program.
+        return ::send(m_peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) ==
+               reply.size();
+    }
+    // Setting the descriptors to -1 makes a second call do nothing, so a test may close early and
+    // leave the destructor to run later. The listening one goes first: a client that tries again
+    // is refused.
     void close()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        for (int *fd : {&m_fd, &m_peer}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
 
 private:
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
     int m_fd = -1;
+    int m_peer = -1; // the connection answer() has accepted
+    QByteArray m_command;
     int m_port = 0;
 };
 
@@ -165,8 +211,11 @@
             ASSERT_NE(port, 0) << "the FTP server did not start";
             host = u"127.0.0.1:%1"_qs.arg(port);
         }
-        const QString password =
-            server == UpdateServer::WrongPassword ? u"outra"_qs : u"chave123"_qs;
+        writeSettings(host, server == UpdateServer::WrongPassword ? u"outra"_qs : u"chave123"_qs);
+    }
+    // The whole section of the INI, also for a test that brings a server of its own.
+    void writeSettings(const QString &host, const QString &password = u"chave123"_qs)
+    {
         writeFile(u"TREVOLANDIME.INI"_qs,
                   (u"[Atualizacao]\r\nServidor="_qs + host + u"\r\nUsuario=vkt\r\nSenha="_qs +
                    password + u"\r\nSite=www.exemplo.com.br\r\n"_qs)
@@ -283,6 +332,36 @@
     }
 }
 
+// The server speaks and then goes away before the login is through, or right after it.
+TEST_F(VerificaAtualizacoesTest, AServerThatHangsUpDuringTheLoginEndsSilently)
+{
+    const HangUpCase cases[] = {
+        {"turned away as busy", {"421 ocupado\r\n"}},
+        {"after the greeting", {"220 pronto\r\n"}},
+        {"after the user name", {"220 pronto\r\n", "331 senha\r\n"}},
+        {"after the password", {"220 pronto\r\n", "331 senha\r\n", "230 entrou\r\n"}},
+    };
+    for (const HangUpCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentPort server(true);
+        ASSERT_NE(server.port(), 0);
+        writeSettings(u"127.0.0.1:%1"_qs.arg(server.port()));
+        ended = false;
+        start();
+        // The port is still mute here, so the check cannot have ended yet.
+        ASSERT_NE(h.find(u"P55$WINDOW"_qs), nullptr);
+        for (const char *reply : c.replies) {
+            ASSERT_TRUE(h.waitFor([&] { return server.answer(reply); }));
+        }
+        server.close();
+        ASSERT_TRUE(h.waitFor([&] { return ended; }));
+        EXPECT_EQ(h.find(u"NeatMessage"_qs, 200), nullptr);
+        EXPECT_EQ(h.find(u"P55$WINDOW"_qs, 0), nullptr);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        EXPECT_EQ(NeatMessageOptions::useColor(), 0);
+    }
+}
+
 // Without a server the menu item is not dead: it says which setting is missing.
 TEST_F(VerificaAtualizacoesTest, AServerNeverSetIsNamed)
 {
